The engine server packs whatever the audio library reports into its answers unchecked, apart from capping the device count. The window refuses a whole message when one field is outside the wire's limits, so a single odd device record or huge error text can cost the user the entire answer. Bring library-supplied texts, channel counts, sample rates and latencies in the answers within those limits. Shorten overlong text without splitting a UTF-8 character, hold channel counts between 0 and the wire's maximum, and report non-finite numbers as 0. Values already within the limits must arrive unchanged.

The server turns library results into wire messages, and the wire has strict rules. A string may hold at most `kMaxString` bytes, which is 65,536, `kMaxChannels` is 4096, and a body containing a number that is not finite is refused. The refusal applies to the whole body, not to the offending field. Whoever packs a message therefore has to make sure that each field is acceptable.

Today the server does this for one value. `list` caps `out.count` at `kMaxDevices` right after the library returns it. The records themselves are not checked: `library_.device_info(i)` goes straight into `out.devices`, and `library_.host_api_info(h)` goes straight into `entry.info`. The error texts are also copied directly from `e.what()`. The cause of the problem is that the limits are respected for the number of records but not for their contents.

The consequence is out of proportion to the fault. Suppose a library lists five devices and the third has a NaN `default_samplerate`. The present code packs all five, and the window's parser then rejects the list, including the four good records. The user gets no devices, and nothing in the message can explain why, because the message itself is what was refused. The same applies to a single overlong name.

I want to fix this where the library's data enters an answer. The alternative is to do it in the wire code when a message is framed. That code, however, cannot know what a sensible replacement for a bad sample rate is, and silently altering fields there would blur its strict role. The existing cap on `out.count` already puts this kind of adjustment in the server, so the remaining fields belong next to it. Probably `frame` writes the fields as it is given them; that is worth checking, although fitting them earlier does no harm either way.

Another option is to treat an unacceptable record as a failure, setting `out.error` and leaving the loop. I reject it because one odd device would then hide every device after it. A record with an unusable latency still names a real device, and keeping it with that field neutralised serves the user better.

For text, `fit_text` returns its argument untouched when it has at most 65,536 bytes. For longer text it starts with the cut at 65,536 and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until it reaches the start of that character. Device names are documented as UTF-8, so a cut at an arbitrary byte could replace one malformed field with another.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In valid text the limit is always enough to reach the lead byte. In text that is not UTF-8 at all, such as a long run of bytes of the form 10xxxxxx, an unlimited loop would walk back to an empty string. With the limit, the result still has 65,533 bytes.

Two inputs show the difference for names. A name of 70,000 ASCII letters is packed with all 70,000 bytes today, and will be packed with its first 65,536. A name made of 65,535 ASCII letters followed by two-byte characters is also packed whole today. In the new code, the byte at offset 65,536 is the second half of a character, so the cut moves to 65,535 and the name ends after the last ASCII letter.

For numbers, `fit_number` keeps any finite value and turns NaN and both infinities into 0. Zero already has the right meaning for latencies, since `DefaultLatency` documents 0 as the value when the library gives none, and it is the default of `default_samplerate`. Channel counts are clamped to the range from 0 to `kMaxChannels`. A device reporting 10,000 output channels is sent with 10,000 today and will be sent with 4096, while one reporting 2 keeps 2. A negative count becomes 0, which says that the device has no channels in that direction.

The clamp should not affect playback. The mirror's planning uses at most two channels each way, so a device shown with 4096 channels leads to the same stream as one shown with 10,000. The device index and `hostapi` are copied through unchanged, which matters because `host_apis.insert` reads `hostapi` from the record just stored.

Failure answers need the same care, because their text comes from the library too. A small helper, `failed`, builds a `wire::Failed` with its text fitted, and the format check and the open use it in their `catch` branches. `stop` fits the result of `await_close`. An empty string stays empty there, which is essential because an empty `failure` is how `Stopped` reports success.

The refusal that quotes a previous stop is a subtle case. `open` gets an already fitted `failure` from `stop` and then puts "the previous stream did not stop: " in front of it, which is 34 bytes. A failure that was cut to 65,536 bytes would grow to 65,570 and exceed the limit again. That is why the combined string has to go through `failed`, rather than relying on the part having been fitted earlier. The refusal for a stop that is still pending is a short fixed text and needs nothing.

These helpers can be free functions in an unnamed namespace, since none of them touches the server's state. The class declaration stays as it is, and callers such as the engine loop, which sends whatever `serve` returns, keep working without a change. These are limits per field. The overall body limit of 8 MiB is a separate bound on the sum of all records, and I leave it alone.

The tests should pin down that ordinary devices come back field for field as the catalogue gave them. Beyond that, one list should mix a normal device with one that has a NaN rate, an infinite latency, 10,000 channels and an overlong name whose cut falls inside a character. The check should expect both records, an empty `error`, and the fitted values. The strongest assertion is a round trip: frame the answer, drop the length prefix, and require `parse_engine_message` to accept the body. A library that throws a 70,000-byte text from a format check should produce a `Failed` of 65,536 bytes.

@@ -4,18 +4,80 @@
  * mirror_; stop passes it to begin_close and keeps the future in closing_, which the next open
  * consults first. Losses and status lines bypass this path and go out through notify_ from other
  * threads, so notify_ must bear concurrent calls.
+ *
+ * The window refuses a whole message for one field outside the wire's limits. So what the library
+ * says, in its records and in its errors, passes through the fit_ functions before it is packed.
  */
 #include "engine/engine_server.h"
 
 #include "audio/stream_loss.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace brevanta {
+
+namespace {
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx) and not the start of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` itself when the wire takes it, else its beginning, cut between two characters.
+std::string fit_text(std::string text) {
+    if (text.size() <= wire::kMaxString) return text;
+    size_t end = wire::kMaxString;
+    // text[end] is the first byte to go. A character has at most three bytes after its first, so
+    // three steps back reach its start; text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+    text.resize(end);
+    return text;
+}
+
+// 0 stands for a number the wire cannot carry (NaN or an infinity), as it does for one the
+// library does not give.
+double fit_number(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+int fit_channels(int channels) {
+    return std::clamp(channels, 0, wire::kMaxChannels);
+}
+
+DefaultLatency fit_latency(const DefaultLatency& latency) {
+    return {fit_number(latency.low), fit_number(latency.high)};
+}
+
+// The record with each field within the wire's limits; its index and host API stay as they are.
+DeviceInfo fit_device(DeviceInfo device) {
+    if (device.name) device.name = fit_text(std::move(*device.name));
+    device.max_input_channels = fit_channels(device.max_input_channels);
+    device.max_output_channels = fit_channels(device.max_output_channels);
+    device.default_samplerate = fit_number(device.default_samplerate);
+    device.input_latency = fit_latency(device.input_latency);
+    device.output_latency = fit_latency(device.output_latency);
+    return device;
+}
+
+HostApiInfo fit_host_api(HostApiInfo info) {
+    info.name = fit_text(std::move(info.name));
+    return info;
+}
+
+// The answer to a request that failed with `text`.
+wire::Failed failed(std::string text) {
+    return wire::Failed{fit_text(std::move(text))};
+}
+
+}  // namespace
 
 EngineServer::~EngineServer() {
     if (mirror_) (void)stop();
@@ -27,7 +89,7 @@
         out.count = library_.device_count();
     } catch (const std::exception& e) {
         out.count = -1;
-        out.error = e.what();
+        out.error = fit_text(e.what());
         return out;
     }
     if (out.count > static_cast<int>(wire::kMaxDevices)) out.count = static_cast<int>(wire::kMaxDevices);
@@ -35,12 +97,12 @@
     std::set<int> host_apis;
     for (int i = 0; i < out.count; ++i) {
         try {
-            out.devices.push_back(library_.device_info(i));
+            out.devices.push_back(fit_device(library_.device_info(i)));
             host_apis.insert(out.devices.back().hostapi);
         } catch (const std::exception& e) {
             // count keeps its number when the loop breaks: with count 5 and a throw at index 2,
             // devices holds two entries and error says why.
-            out.error = e.what();
+            out.error = fit_text(e.what());
             break;
         }
     }
@@ -48,9 +110,9 @@
         wire::HostApiEntry entry;
         entry.index = h;
         try {
-            entry.info = library_.host_api_info(h);
+            entry.info = fit_host_api(library_.host_api_info(h));
         } catch (const std::exception& e) {
-            entry.error = e.what();
+            entry.error = fit_text(e.what());
         }
         if (h >= 0) out.host_apis.push_back(std::move(entry));
     }
@@ -62,7 +124,8 @@
     if (mirror_) {
         const wire::EngineMessage stopped = stop();
         if (const auto* s = std::get_if<wire::Stopped>(&stopped); s && !s->failure.empty()) {
-            return wire::Failed{"the previous stream did not stop: " + s->failure};
+            // Fitted as a whole: the words in front can take a fitted failure over the limit.
+            return failed("the previous stream did not stop: " + s->failure);
         }
     }
     // A stop that ran out of time leaves closing_ pending, and opening is refused until it
@@ -99,7 +162,7 @@
         // stop moves mirror_ away.
         opened->store(mirror_.get(), std::memory_order_release);
     } catch (const std::exception& e) {
-        return wire::Failed{e.what()};
+        return failed(e.what());
     }
     return wire::Opened{};
 }
@@ -110,7 +173,7 @@
 wire::EngineMessage EngineServer::stop() {
     if (!mirror_) return wire::Stopped{};
     closing_ = begin_close(std::move(mirror_));
-    return wire::Stopped{await_close(closing_, stop_timeout_)};
+    return wire::Stopped{fit_text(await_close(closing_, stop_timeout_))};
 }
 
 // The last branch treats each type not named above it as a stop, so a new request type needs its
@@ -126,7 +189,7 @@
                     return wire::Checked{r.input ? library_.input_supported(r.side, r.sample_rate)
                                                  : library_.output_supported(r.side, r.sample_rate)};
                 } catch (const std::exception& e) {
-                    return wire::Failed{e.what()};
+                    return failed(e.what());
                 }
             } else if constexpr (std::is_same_v<T, wire::OpenRequest>) {
                 return open(r);
